The distributed transaction tests show that an id of 65 bytes is refused, but they never start a transaction with an id of exactly 64 bytes, the longest allowed length. A limit that is one byte too strict would go unnoticed. Please cover a 64-byte transaction id with a 64-byte branch qualifier, and check that both arrive intact in the xid the server receives.

The xid test starts two branches with the transaction id gtrid and the qualifiers b1 and b22. It decodes what each start carried and later moves on to ids that are too long, beginning with `TBytes(65, 'x')`. The longest id it expects to be accepted is therefore five bytes, and the shortest one it expects to be refused is 65. Nothing pins the lengths in between. If the length check used `>=` where it should use `>`, a 64-byte id would be refused and this test would still pass. A copy that cut off long parts would also go unnoticed, because seven or eight bytes of data never come near the limit.

The natural place for the boundary case is directly before the 65-byte refusal, so that the accepted and the refused length stand next to each other. The case needs the same decoding as the short ids, but the present loop is tied to its two inputs: it expects a `TransactionIdLength` of 5, chooses between 2 and 3 for the qualifier, and compares against two fixed strings. Copying that block with other numbers would work, but then the layout of `TOraXid` would be spelled out twice. I prefer to turn the loop body into a local lambda, `expectXid`, which takes the index of the recorded call, the id and the qualifier, and derives the lengths and the data from them. Only this test needs it, so it does not have to go into the fixture.

The existing checks keep their meaning. For call 0 with gtrid and b1, the lambda expects lengths 5 and 2 and the data gtridb1, as the loop does now. For call 1 with b22 it expects 5 and 3 and gtridb22. One detail differs: a wrong xid size now ends only the lambda and no longer the whole test. The failure is still reported, and the `memcpy` is still not reached with a string of the wrong size.

For the new case I clear the recorded calls and set 64 bytes of x as the transaction id, 64 bytes of q as the qualifier of branch 0, and the single byte b for branch 1. The first xid must then report lengths 64 and 64 and hold 128 bytes of data, all x followed by all q. The second must report 64 and 1 and hold 65 bytes. Giving the branches such different qualifiers also shows that the long one does not leak into the lengths of the next branch. I set both qualifiers explicitly, so the case does not depend on whether they survive the previous rollback.

The case ends with a rollback and expects two starts, two rollbacks and no live transaction handle, the same outcome as for the short ids. This leaves the object inactive for the refusals that follow. The next step replaces the transaction id with the 65-byte one, so that check still meets its own input.

@@ -360,24 +360,39 @@
   ASSERT_EQ(fake.TransactionCalls.size(), 2u);
   // Snapshot isolation selects the serializable flag in place of the read-write one.
   EXPECT_EQ(fake.TransactionCalls[0].Flags, OCI_TRANS_NEW | OCI_TRANS_SERIALIZABLE);
-  for (int i = 0; i < 2; ++i) {
-    const std::string& xid = fake.TransactionCalls[static_cast<size_t>(i)].Xid;
+  // Compares the xid that one recorded start carried with the id and qualifier of its branch.
+  const auto expectXid = [this](size_t call, const std::string& id, const std::string& qualifier) {
+    const std::string& xid = fake.TransactionCalls[call].Xid;
     ASSERT_EQ(xid.size(), sizeof(TOraXid));
     TOraXid x;
     // The recorded xid is a string of raw bytes; copying it into a struct avoids alignment
     // trouble.
     std::memcpy(&x, xid.data(), sizeof x);
     EXPECT_EQ(x.FormatId, 0);
-    EXPECT_EQ(x.TransactionIdLength, 5);
-    EXPECT_EQ(x.BranchQualifierLength, i == 0 ? 2 : 3);
+    EXPECT_EQ(x.TransactionIdLength, static_cast<int>(id.size()));
+    EXPECT_EQ(x.BranchQualifierLength, static_cast<int>(qualifier.size()));
     // Data holds the transaction id followed directly by the qualifier, with the two lengths
     // marking the boundary: 5 + 2 bytes give gtridb1 and 5 + 3 give gtridb22. The length is passed
     // explicitly, so no terminator is needed.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(x.Data), 5 + static_cast<size_t>(x.BranchQualifierLength)),
-              i == 0 ? "gtridb1" : "gtridb22");
-  }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(x.Data), id.size() + qualifier.size()), id + qualifier);
+  };
+  expectXid(0, "gtrid", "b1");
+  expectXid(1, "gtrid", "b22");
   t.Rollback();
   // A rollback goes straight to each branch without a prepare.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Start", "Start", "Rollback", "Rollback"}));
+  EXPECT_EQ(fake.LiveTransactions(), 0);
+  // Exactly 64 bytes are still allowed, for the transaction id and the qualifier alike. The short
+  // qualifier of the other branch shows that each xid gets its own lengths.
+  fake.TransactionCalls.clear();
+  t.SetTransactionId(TBytes(64, 'x'));
+  t.SetBranchQualifier(0, TBytes(64, 'q'));
+  t.SetBranchQualifier(1, {'b'});
+  t.StartTransaction();
+  ASSERT_EQ(fake.TransactionCalls.size(), 2u);
+  expectXid(0, std::string(64, 'x'), std::string(64, 'q'));
+  expectXid(1, std::string(64, 'x'), "b");
+  t.Rollback();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Start", "Start", "Rollback", "Rollback"}));
   EXPECT_EQ(fake.LiveTransactions(), 0);
   // Ids longer than 64 bytes are refused by name.
